The tests for oversized texts always paint the whole 100 mm page, so they say nothing about a view that shows only a part of it, which is what a user who has zoomed in looks at. Let the painting helper take the area of the page to show, with the whole page as the default.

Use it to check that a very long plain line keeps memory and work bounded when the view shows its middle, and when the view shows none of it. Also check that accents stacked past the point cap still draw nothing in a small view around the letter.

`PaintTwice` computes one `size` as 100 times the scale, makes a square bitmap of it, and passes the fixed rectangle `{0, 0, 100, 100}` to both calls of `page.Paint`. At scales 2 and 8 that gives bitmaps of 200 x 200 and 800 x 800 pixels, always showing the same millimetres. Every memory and work limit that is measured through this helper is therefore a limit for the whole page only.

That leaves out a case that matters for these texts. Deciding which glyphs of a huge line to lay out depends on what is visible, and a view of the whole page is the easiest one, because the start of the line is in sight. A view that begins halfway along the line has to skip the glyphs to its left as well as the endless run to its right. A view that misses the line altogether should not pay for it either.

I give `PaintTwice` a `const TFloatRect&` parameter that defaults to the whole page, so the existing calls without arguments keep their meaning. The alternative is a second helper for partial views, but it would repeat the comparison with the bare page, the peak measurement and the work accounting, and the two copies could drift apart. The scales stay as they are, since the gap lies in which area is shown and not in the zoom.

The bitmap has to follow the view, or the picture would be stretched against `info.Scale`. I derive `width` and `height` separately from the edges of the view, because a view need not be square. With the default view both come out as 200 at scale 2 and 800 at scale 8, the same as today. With `{50, 0, 100, 50}` they are 100 and then 400, and with `{0, 50, 100, 100}` the bitmaps are 200 x 100 and 800 x 400. The edges and scales I use are small whole numbers, so the cast to `int` loses nothing.

The bare page must be painted through the same view and at the same size as the page with its shapes. `Inked` comes from a pixel comparison between the two bitmaps, and a bare page showing another area would differ wherever the sheet or its margins differ. The comparison loops must likewise use `height` for rows and `width` for columns, because a single bound would read outside a bitmap that is not square.

The new test for the long line starts with the right half of the upper page, on a fresh document. That order matters: if the whole page were painted first, a cached drawing could probably serve the partial view, and `Work` might then be 0 for a reason that has nothing to do with the view. I expect ink, some work, and the limits the whole page already has: under 20000 units of work and under 64 MiB of growth. A part of the page shows no more glyphs than the whole, so these limits must hold here too. I do not demand a tighter figure, because a cache may reasonably cover a little more than the view.

The same test then looks at the lower half of the page, where the line does not reach. It expects no ink and the same limits. I do not require `Work` to be exactly 0 there, since that would tie the test to how a shape out of sight is skipped. Finally it checks that no message is told, because a line that is merely long is not too large to draw.

For the accents I add a view of `{0, 0, 10, 10}` after the existing second look. Its bitmaps are 20 x 20 and 80 x 80 pixels, but all the accents sit on the one letter inside it, so a small view does not reduce the outlines needed. The text must still draw nothing, and the work must stay below `kMaxLayoutPoints + 1000`. `Inked` describes only the last paint, the one at scale 8, so the ink checks pin down that zoom, while `Work` is the larger of the two paints. I leave the check on messages with the existing second look, where it already stands.

@@ -1,7 +1,8 @@
 // Texts that a few kilobytes of project make enormous: a stored glyph of thousands of points repeated over a
 // long text, a thick outline over many points, a plain text far longer than any page, and accents stacked
-// by the thousand. Each is laid out and painted at two zooms; the process's peak resident size may grow by
-// far less than the gigabytes the raw work would take, and the paints' work stays bounded.
+// by the thousand. Each is laid out and painted at two zooms, and the plain texts also through views of a
+// part of the page; the process's peak resident size may grow by far less than the gigabytes the raw work
+// would take, and the paints' work stays bounded.
 
 #include <gtest/gtest.h>
 
@@ -41,30 +42,32 @@
         fonttest::Load(document.FontManager(), fonttest::FontsDat({font}));
     }
 
-    // Paints the 100 mm page at 2 and 8 pixels per mm; the peak growth in KiB. Work is the most units of
-    // work either paint took, and Inked whether the last paint drew anything.
-    int64_t PaintTwice()
+    // Paints the part of the 100 mm page that view (mm) shows, the whole page by default, at 2 and 8 pixels
+    // per mm; the peak growth in KiB. Work is the most units of work either paint took, and Inked whether
+    // the last paint drew anything.
+    int64_t PaintTwice(const TFloatRect& view = {0, 0, 100, 100})
     {
         ResetPeak();
         const int64_t before = PeakResidentKiB();
         TdtpPage& page = *document.CurrentPage();
         Work = 0;
         for (const float scale : {2.0f, 8.0f}) {
-            const int size = static_cast<int>(100 * scale);
-            TBitmap32 bitmap(size, size);
+            const int width = static_cast<int>((view.Right - view.Left) * scale);
+            const int height = static_cast<int>((view.Bottom - view.Top) * scale);
+            TBitmap32 bitmap(width, height);
             TdtpRenderInfo info;
             info.Device = dtScreen;
             info.Scale = scale;
-            page.Paint(bitmap, {0, 0, 100, 100}, true, info);
+            page.Paint(bitmap, view, true, info);
             Work = std::max(Work, info.Work->Taken());
-            // The same page with its shapes hidden shows what is not theirs (the sheet, the margins).
-            TBitmap32 bare(size, size);
+            // The same view with the shapes hidden shows what is not theirs (the sheet, the margins).
+            TBitmap32 bare(width, height);
             for (int i = 0; i < page.ShapeCount(); ++i) page.GetShape(i)->SetVisible(false);
-            page.Paint(bare, {0, 0, 100, 100}, true, TdtpRenderInfo{dtScreen, 0, scale});
+            page.Paint(bare, view, true, TdtpRenderInfo{dtScreen, 0, scale});
             for (int i = 0; i < page.ShapeCount(); ++i) page.GetShape(i)->SetVisible(true);
             Inked = false;
-            for (int y = 0; y < size && !Inked; ++y)
-                for (int x = 0; x < size && !Inked; ++x) Inked = bitmap.Pixel(x, y) != bare.Pixel(x, y);
+            for (int y = 0; y < height && !Inked; ++y)
+                for (int x = 0; x < width && !Inked; ++x) Inked = bitmap.Pixel(x, y) != bare.Pixel(x, y);
         }
         return PeakResidentKiB() - before;
     }
@@ -147,6 +150,23 @@
     EXPECT_TRUE(Inked);
     // The page shows about 20 of the glyphs at 5 mm; laying out every one would take millions of points.
     EXPECT_GT(Work, 0);
+    EXPECT_LT(Work, 20000);
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(HostileTextTest, APlainLineViewedInPartStaysWithinTheBoundsOfTheWholePage)
+{
+    AddPlainText(document, std::u16string(100000, u'W'));
+    // The right half of the upper page: the line starts left of the view and runs on past it.
+    int64_t grown = PaintTwice({50, 0, 100, 50});
+    EXPECT_LT(grown, 64 * 1024) << "the peak grew by " << grown << " KiB";
+    EXPECT_TRUE(Inked);
+    EXPECT_GT(Work, 0);
+    EXPECT_LT(Work, 20000);
+    // The lower half of the page: the line stands above the view.
+    grown = PaintTwice({0, 50, 100, 100});
+    EXPECT_LT(grown, 64 * 1024) << "the peak grew by " << grown << " KiB";
+    EXPECT_FALSE(Inked);
     EXPECT_LT(Work, 20000);
     EXPECT_TRUE(Told().empty());
 }
@@ -171,6 +191,10 @@
     // A second look tells nothing new.
     PaintTwice();
     EXPECT_TRUE(Told().empty());
+    // A small view around the letter still holds every accent.
+    PaintTwice({0, 0, 10, 10});
+    EXPECT_FALSE(Inked);
+    EXPECT_LT(Work, kMaxLayoutPoints + 1000);
 }
 
 }  // namespace
